The generator test checks a fresh bitmap only when its fresh JPEG is byte-identical to the committed one. On a machine whose JPEG encoder rounds differently, a broken generated bitmap passes unnoticed. Every freshly generated bitmap should be verified as its own JPEG decoded, whatever the encoder does.

The last loop of `RemakesTheCommittedFiles` compares a fresh bitmap with the committed one only where this machine's encoder remakes the JPEG to the byte. That condition is right for a comparison with the committed file, because a slightly different JPEG rightly gives a slightly different bitmap. The consequence is that nothing there looks at the fresh bitmap in the other case. The property that holds on any machine, that a bitmap is its own JPEG exactly as decoded, is tested by `EachIsItsJpegDecoded`, but that test reads both files through `Asset`, so it covers the committed pair alone.

I want to make that existing check usable for any folder rather than write a second, weaker one for the generator. Its body needs only a JPEG and a bitmap of the same name, so it can become a function that takes the folder and reads both files from there. `EachIsItsJpegDecoded` then calls it with `DREL_ASSETS_DIR`, and the generator test calls it with its temporary folder. Loosening the byte comparison to a tolerance is the alternative, but it would blur a check that is exact today, so the committed comparison stays as it is.

Suppose `knob.jpg` comes out one byte different from the committed file and the fresh `knob.bmp` has zero bytes. At present the loop leaves that picture out and reports nothing about its bitmap. With the shared check, the size 0 fails the `ASSERT_GE` against 54. If instead the fresh `wood.jpg` is byte-identical, the fresh bitmap is checked against its own JPEG and is still compared with the committed `wood.bmp`.

A failing `ASSERT_GE` now returns from the function and not from the calling test, so the generator test still goes on to its remaining comparisons. Because the same lines run for two folders, a failure should name the path, and a `SCOPED_TRACE` for each picture does that. The generator probably decodes with the same libjpeg as the tests, which the exact comparison relies on when the JPEG bytes differ.

@@ -154,12 +154,14 @@
 
 // The programs draw the pictures from these bitmaps without decoding anything, so each must be
 // its JPEG exactly as decoded: a 24-bit top-down bitmap file, rows padded to four bytes.
-TEST(AssetBitmap, EachIsItsJpegDecoded) {
+// Both files of a picture come from dir, which holds the committed artwork or a fresh run's.
+void ExpectBitmapsAreTheirJpegsDecoded(const fs::path& dir) {
   // Headers are checked first, because the pixel loop relies on the offset, row length and file
   // size they establish.
   for (const std::string& name : PictureNames()) {
-    const Decoded jpeg = DecodeJpeg(Read(Asset(std::string(name) + ".jpg")));
-    const Bytes bmp = Read(Asset(std::string(name) + ".bmp"));
+    SCOPED_TRACE((dir / name).string());
+    const Decoded jpeg = DecodeJpeg(Read(dir / (name + ".jpg")));
+    const Bytes bmp = Read(dir / (name + ".bmp"));
     // 14 bytes of file header and 40 of bitmap header, the part read below.
     ASSERT_GE(bmp.size(), 54u) << name;
     EXPECT_EQ(bmp[0], 'B');
@@ -193,6 +195,10 @@
     }
     EXPECT_EQ(differing, 0) << name << ": pixels that differ from the decoded JPEG";
   }
+}
+
+TEST(AssetBitmap, EachIsItsJpegDecoded) {
+  ExpectBitmapsAreTheirJpegsDecoded(fs::path(DREL_ASSETS_DIR));
 }
 
 // Each channel may be off by up to the tolerance, the limit included, since JPEG does not keep
@@ -504,6 +510,9 @@
     EXPECT_EQ(DecodePng(dir / name).pixels, DecodePng(Asset(name)).pixels) << name;
   }
   EXPECT_EQ(Read(dir / "drel.svg"), Read(Asset("drel.svg")));
+  // Whatever this machine's encoder made of a JPEG, the bitmap beside it must be that JPEG
+  // decoded. This also covers the pictures that the comparison below has to leave out.
+  ExpectBitmapsAreTheirJpegsDecoded(dir);
   // Where this machine's encoder remade a JPEG to the byte, its decoded bitmap follows it.
   for (const std::string& name : PictureNames()) {
     // A bitmap holds its own JPEG's decoded pixels. If the fresh JPEG differs at all, its bitmap
